The file dialog's handling of the File name field disagrees with Qt, which also reads it.

- A folder typed as `~/pics` stays in the field after the dialog enters it. When saving with the type's extension always added, it becomes `~/pics.tem`.
- When opening several files, quoted `~/` names and a single quoted folder are refused as not found. So is a file picked in the list whose own name contains quotes.
- When saving, the extension added to a quoted name like `"v1.2"` is lost.

These entries should reach the file or folder they name. Other typed names should work as before.

File name is read twice when the user presses Enter. `FileNameDialog::accept` reads it first, to add the type's extension and to check quoted names, and then `QFileDialog::accept` reads it again to decide what to do. The two readings have to agree, and in four cases they do not. All four come from the code in this class, so I treat them as one fault.

The first case is the home folder. On Unix, Qt expands a leading `~` in a typed name unless the current folder has an entry literally called that. The code here passes the text to `directory().absoluteFilePath` instead, which knows nothing about `~`. With the dialog in `/tmp`, home at `/home/user` and `~/pics` typed, `named` becomes `/tmp/~/pics`. Qt goes into `/home/user/pics`, the comparison with `named` fails, and the field keeps its text. The next name typed is then glued to the folder, which is exactly what the class was written to prevent.

The same mistake does more harm in `AddTypeSuffix`. Its `isDir` test looks at `/tmp/~/pics`, finds no folder, and rewrites the field to `~/pics.tem` when the suffix is `tem`. The user wanted to enter a folder, but the dialog now proposes a file beside it. `QuotedNames` resolves its tokens in the same way, so `"~/a.jpg" "b.png"` is refused with the "File not found." message even when both files exist.

I put the resolution into one helper, `TypedPath`, and use it in all three places. It takes the plain path first and switches to `QDir::homePath()` only for `~` or a text starting with `~/`, and only when no such entry exists in the folder. That is the same precedence Qt uses. In the example, `named` is then `/home/user/pics`, which matches the folder Qt has entered, so the field is cleared.

I considered asking `selectedFiles()` for the resolved path instead of expanding `~` here. It depends on the list's selection as well as on the text, and it can append the default suffix, so it does not reliably answer what the typed text means. A small function of the folder and the text is easier to reason about. I leave the `~name` form for other accounts alone, because it would need a user lookup and the standard shorthand is what matters here.

The second case is a single folder in quotes in a dialog that takes several files. `QuotedNames` returns its path, the loop in `accept` asks for `isFile`, and the user is told that an existing folder is a file that cannot be found. Qt would simply go into it. I let exactly one quoted folder through to `QFileDialog::accept`. A folder among several quoted names still gets the message, since there is no sensible way to open a file and enter a folder at once.

The third case is quotes around a name to save. For `"v1.2"` with suffix `tem`, `AddTypeSuffix` produces `"v1.2".tem`. Qt takes only what stands between the quotes, and because `v1.2` already has a dot, it adds no suffix of its own. The file is therefore written as `v1.2`, although this mode promises the type's extension. I remove the surrounding quotes before adding the extension, so the field reads `v1.2.tem`. The `Unquoted` helper does this only when the text begins and ends with a quote and contains no others. `accept` uses it for `named` too, so a quoted folder is also recognised once the dialog has entered it.

The fourth case comes from the list, not from typing. A quote is a legal character in a Unix file name, and Qt copies the name of a selected file into File name unchanged. If the user picks `my "best".jpg` in a multiple-file dialog, `QuotedNames` splits at the quotes and returns only `best`, resolved against the current folder. The check then reports a missing file that nobody asked for. `Chosen` prefers that list too, so code asking for the path while the dialog runs probably gets the wrong one as well.

A cleverer quote parser would not settle this, because a name with quotes inside a quoted list is ambiguous. Instead, `PickedInList` rebuilds the text Qt writes for its selection, which is one bare name or several quoted names joined by spaces, and compares it with the field. If they are equal, `QuotedNames` returns an empty list and `Chosen` falls back to `selectedFiles()`, which holds the real paths. For the example, that is the full path of `my "best".jpg`.

That comparison must not weaken the check on names typed by hand. With no selection, `selectedFiles()` itself derives paths from the text, so `"a.jpg" "gone.jpg"` could match its own reconstruction. I therefore return false as soon as any path is not a file, and the existing message still appears. If every path is a file and the text matches, both readings give the same files in the same order. A name the filter hides is missing from the selection, so the texts differ and the quoted reading applies as it does now.

Nothing changes for callers in terms of signatures. The options in `FileDialog` keep their meaning, and `m_bAddTypeExtension` now also holds for a quoted name. The comment on `QuotedNames` needs a further condition, because it can now be empty while the field contains quotes. The comment above the class should state that its reading has to follow Qt's.

Tests should drive a real dialog and point the home folder at a temporary one. They should check that `~/pics` enters the folder and empties the field, with and without the forced extension. They should also check that `"v1.2"` saves as `v1.2.tem`, that a lone quoted folder is entered, and that picking `my "best".jpg` returns its full path. One more should confirm that a quoted missing name still gets the message, so the new exceptions do not grow too wide.

@@ -46,6 +46,23 @@
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The full path a name typed in File name stands for. "~" and "~/..." mean
+// the home folder, as they do to Qt, unless `folder` has an entry of just
+// that name; any other name is taken from `folder`.
+QString TypedPath(const QDir& folder, const QString& typed) {
+  const QString plain = folder.absoluteFilePath(typed);
+  const bool home = typed == "~" || typed.startsWith("~/");
+  if (!home || QFileInfo::exists(plain)) return QDir::cleanPath(plain);
+  return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+}
+
+// A single name typed between quotes without them; any other text as it is.
+QString Unquoted(const QString& typed) {
+  const bool quoted =
+      typed.size() > 2 && typed.startsWith(u'"') && typed.endsWith(u'"') && typed.count(u'"') == 2;
+  return quoted ? typed.mid(1, typed.size() - 2) : typed;
+}
+
 // Qt's file dialog, asked for any file name, goes into a folder typed in File
 // name on Enter but leaves the folder's text in the field (it clears it only
 // when the file must exist), so the name typed next was glued to the folder
@@ -55,19 +72,25 @@
 // Several names typed in File name ("a.jpg" "b.png") are each taken, also
 // those the chosen filter does not list: Qt would keep only the names its
 // list shows and drop the rest without a word.
+//
+// Qt reads File name as well, so what is read here has to agree with it:
+// about "~", about a folder in quotes, and about files picked in the list
+// whose own names have quotes.
 class FileNameDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
   // The names typed between quotes, as full paths in typed order; empty
-  // when File name holds no quoted names or the dialog takes one file.
+  // when File name holds no quoted names, when it holds what the list wrote
+  // there for the files picked in it, or when the dialog takes one file.
   QStringList QuotedNames() const {
     QStringList names;
     auto* fileName = findChild<QLineEdit*>("fileNameEdit");
-    if (fileMode() != ExistingFiles || !fileName || !fileName->text().contains(u'"')) return names;
-    const QStringList tokens = fileName->text().split(u'"');
+    const QString text = fileName ? fileName->text() : QString();
+    if (fileMode() != ExistingFiles || !text.contains(u'"') || PickedInList(text)) return names;
+    const QStringList tokens = text.split(u'"');
     for (qsizetype i = 1; i < tokens.size(); i += 2) {
-      if (!tokens[i].isEmpty()) names << QDir::cleanPath(directory().absoluteFilePath(tokens[i]));
+      if (!tokens[i].isEmpty()) names << TypedPath(directory(), tokens[i]);
     }
     return names;
   }
@@ -83,15 +106,18 @@
 
   void accept() override {
     if (addTypeSuffix) AddTypeSuffix();
-    for (const QString& name : QuotedNames())
-      if (!QFileInfo(name).isFile()) {
+    const QStringList names = QuotedNames();
+    // One folder in quotes is gone into, as it is without them.
+    const bool folder = names.size() == 1 && QFileInfo(names.first()).isDir();
+    for (const QString& name : names)
+      if (!folder && !QFileInfo(name).isFile()) {
         plat::MessageBox(name.toStdString() + "\nFile not found.\nCheck the file name and try again.",
                          windowTitle().toStdString(), MB_OK | MB_ICONEXCLAMATION);
         return;
       }
     auto* fileName = findChild<QLineEdit*>("fileNameEdit");
     const QString typed = fileName ? fileName->text().trimmed() : QString();
-    const QString named = QDir::cleanPath(directory().absoluteFilePath(typed));
+    const QString named = TypedPath(directory(), Unquoted(typed));
     QFileDialog::accept();
     if (fileName && !typed.isEmpty() && result() != QDialog::Accepted && isVisible() &&
         QDir::cleanPath(directory().absolutePath()) == named)
@@ -99,13 +125,30 @@
   }
 
  private:
+  // Whether `text` is what the list writes in File name for the files
+  // selected in it: one name as it is, several each in quotes. A quote
+  // inside such a name (my "best".jpg) belongs to the name.
+  bool PickedInList(const QString& text) const {
+    const QStringList files = selectedFiles();
+    QStringList names;
+    for (const QString& file : files) {
+      const QFileInfo info(file);
+      if (!info.isFile()) return false;
+      const QString name = info.fileName();
+      names << (files.size() > 1 ? QString(u'"' + name + u'"') : name);
+    }
+    return !names.isEmpty() && names.join(u' ') == text;
+  }
+
   // Before Qt's own accept, so that it asks about replacing the file that is written.
   void AddTypeSuffix() {
     auto* fileName = findChild<QLineEdit*>("fileNameEdit");
     if (acceptMode() != AcceptSave || !fileName || defaultSuffix().isEmpty()) return;
     const QString typed = fileName->text().trimmed();
-    if (typed.isEmpty() || QFileInfo(directory().absoluteFilePath(typed)).isDir()) return;  // a folder to go into
-    fileName->setText(QString::fromStdString(WithTypeExtension(typed.toStdString(), defaultSuffix().toStdString())));
+    // Quotes around the name go: Qt would drop an extension that follows them.
+    const QString name = Unquoted(typed);
+    if (name.isEmpty() || QFileInfo(TypedPath(directory(), name)).isDir()) return;  // a folder to go into
+    fileName->setText(QString::fromStdString(WithTypeExtension(name.toStdString(), defaultSuffix().toStdString())));
   }
 };
 
